In the coupon report tests, the login helper hands back a driver even when no user got logged in, and the menu helper accepts a screen that was already showing before the menu item was chosen. Both should fail the test at that step, so a failure names its real cause.

`entra` answers the start-up, builds the main window, lets `ScreenDriver` show and activate it, and returns that driver unconditionally. `std::make_unique` never gives a null pointer, so a caller that checks the result of `entra` checks nothing about the login. `abre` has a similar gap: after `dw.menu(menu, item)` it returns a visible top-level widget whose `objectName` is `tela`, without knowing whether the menu choice opened it.

For the login I use `gNivelAcessoUsuario`, which the program's globals document as 0 while no user is logged in and 1 to 5 otherwise. The main window runs the login on its first activation, and the `ScreenDriver` constructor lets that activation run, so the value is settled by the time `d` exists. Comparing `gNomeUsuario` with `usuario` would be stricter, but it assumes that the stored name is spelled exactly like the typed one, which still has to be checked. For the screen, I look for it by the same search before and after the menu choice. That search therefore moves into one small helper, so the two lookups cannot drift apart.

Take `entra` with `GERENCIA` and a login that leaves the level at 0. At present it returns a non-null driver, and the test goes on to fail later, probably on a missing menu item. With the check it reports "GERENCIA is not logged in" and returns null, so a caller's assertion on the driver stops the test there. Likewise, if `lst_auditoria` is already visible and its menu item does nothing, `abre` returns that old widget today. With the check it reports that the screen is open before its menu item is chosen and returns null.

A normal run keeps its path: a level from 1 to 5 passes the login check, and a screen that only appears after the menu choice is returned as before. The message for a screen that never opens stays the same. The early return in `entra` leaves `janela` in the fixture, and the driver does not own the form, so dropping `d` does not destroy the window. The existing cases exercise both helpers on their successful path, and that is what they should keep pinning down.

@@ -46,6 +46,11 @@
         InstalacaoDemo::esperaInicio(ui, usuario, senha);
         janela = std::make_unique<kvt::shell::menu_personalizado>();
         auto d = std::make_unique<ScreenDriver>(janela.get());
+        // The driver is there with or without a login: the access level tells whether it went through.
+        if (gNivelAcessoUsuario == 0) {
+            ADD_FAILURE() << usuario.toStdString() << " is not logged in";
+            return nullptr;
+        }
         DefineImpressoraAtual(kvt::print::pdfDeviceName());
         return d;
     }
@@ -59,10 +64,20 @@
             ADD_FAILURE() << "no menu item " << texto.toStdString();
             return nullptr;
         }
+        if (telaVisivel(tela)) {
+            ADD_FAILURE() << tela.toStdString() << " is open before its menu item is chosen";
+            return nullptr;
+        }
         dw.menu(menu, item);
+        if (QWidget* w = telaVisivel(tela)) return w;
+        ADD_FAILURE() << tela.toStdString() << " is not open";
+        return nullptr;
+    }
+    // The visible top-level screen of that name; null when none.
+    static QWidget* telaVisivel(const QString& tela)
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == tela) return w;
-        ADD_FAILURE() << tela.toStdString() << " is not open";
         return nullptr;
     }
     QString script() const { return kvt::codec::fromWindows1252(respostas.roteiro); }
